A CuteButton with a drop-down menu has no keystroke meant just for opening that menu. Alt+Down, the usual desktop key for this, should open it at once, whatever the drop-down delay, so that keyboard users need not hold a key and wait.

handleKeyDown gives the subclass hook its turn, returns if the button is gone, disabled or the key was cleared to 0, and then goes straight into the switch on key. Nothing before the switch looks at the modifiers or at the menu, so Alt+Down on a button with a menu is handled like any other key. The switch probably treats it as a key the button does not use. Opening the menu from the keyboard then depends on the keys that also press the button, and with a dropDownDelay set Space probably has to be held until the timer fires.

I handle the combination just before the switch, after the hook, so a subclass can still clear or change the key. Calling dropDown() directly instead of startDropDown() makes the delay irrelevant, which suits a keystroke whose sole meaning is to open the menu. A new case inside the switch would have to fall back to the default handling whenever Alt or the menu is missing, so a separate test in front is simpler. The test compares shift.keys with exactly Qt::AltModifier. shiftOf already masks the modifiers with s_shiftKeys, so a keypad flag on the arrow key does not interfere.

A drop-down timer may still be armed from an earlier Space, and it could fire while the menu is open. I therefore discard it first and clear m_spaceDown, so that the end of the menu does not count as a Space release. Setting m_dropByKey should make dropDown() finish through its key path and not report a mouse release. Auto-repeats are consumed without reopening the menu. A handler run from the menu may delete the button, so the bevel is restored only if self is still set.

With a menu and a delay of 500, Alt+Down today just enters the switch; afterwards it opens the menu immediately and the event is accepted. Plain Down, Ctrl+Alt+Down, or Alt+Down without a menu still reach the switch. A test should pin down those cases, that clicked is not emitted, and that the outer bevel returns to restingBevel().

@@ -34,6 +34,12 @@
 ShiftState shiftOf(const QKeyEvent *e)
 {
     return {e->modifiers() & s_shiftKeys, {}};
+}
+
+// Alt+Down, the desktop's key for opening a drop-down.
+bool isDropDownKey(quint16 key, ShiftState shift)
+{
+    return key == keys::vkDown && shift.keys == Qt::AltModifier;
 }
 
 // What the keyboard and the mouse hold right now, for enter and leave, which carry neither.
@@ -383,6 +389,19 @@
         return false;
     if (pressed != 0 && key == 0)
         return false; // cleared by the handler: no reaction at all
+    if (m_dropDownMenu && isDropDownKey(key, shift)) {
+        if (autoRepeat)
+            return true;
+        // Opens without the delay; a Space still pending must not act as well.
+        discardDropDownTimer();
+        m_spaceDown = false;
+        m_dropByKey = true;
+        setBevelOuter(Bevel::Lowered);
+        dropDown();
+        if (self)
+            setBevelOuter(restingBevel());
+        return true;
+    }
     switch (key) {
     case keys::vkSpace:
         // A held Space can go on repeating after another key cancelled it (X11 does so
